The bench session tests cover a pseudo-terminal link that replaces a stale one, but not the ordinary first run, where the link path is still empty. Cover that case too: the link appears, leads to the session's terminal, and is gone when the session ends.

The header comment describes what the tests say about links: a link that cannot be made fails Start with a reason, and a stale one is replaced and then removed when the session ends. In both situations something already stands at the path. The most common situation is a path with nothing at it, and the comment does not mention it. If Start made the link only after clearing away an old one, a test that begins with a stale link would still pass, while a user's first run would get no link.

I add a separate test instead of extending the stale-link one. Each test gets its own fixture, so the new one starts with an empty temporary folder and an empty messages list. A failure then names the situation that broke. Looping over both starting states in one test would mix the stale-link setup with a case that needs no setup. The header comment has to mention the missing link as well, otherwise its summary would be incomplete.

One detail matters for the checks while the session runs. symLinkTarget() gives an empty string for a path that is not a link. Comparing it with PseudoTerminalPath() alone would therefore pass if both were empty. I check isSymLink() first, so the comparison is about a link that really exists. After the inner block the session is destroyed, and isSymLink() has to be false. The test also expects no messages, because making a link at a free path gives the operator nothing to act on.

Take the path "fresh" in the temporary folder. Today no test starts a session with such a path. With the new test, isSymLink() for it must be true during the session, its target must equal the session's terminal path, and isSymLink() must be false afterwards. If Start skipped the link, the target would be an empty string and the isSymLink() check would fail. The program itself probably handles this case already, so I expect to change only the tests.

@@ -2,7 +2,8 @@
  * Starts hidden bench sessions, each against a settings file in a temporary folder, and checks how
  * start-up treats what it cannot set up. A serial port that cannot be opened is only reported as a
  * message, while a trace or link that cannot be made fails Start with a reason. A stale
- * pseudo-terminal link is replaced and then removed when the session ends.
+ * pseudo-terminal link is replaced, a missing one is made, and either is removed when the session
+ * ends.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -92,4 +93,22 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
+TEST_F(BenchSessionTest, AMissingLinkIsMadeAndGoesAtTheEnd) {
+    // Nothing stands at this path in the empty temporary folder, so Start has nothing to replace.
+    const QString link = dir.filePath(QStringLiteral("fresh"));
+    CommandLineOptions options = Hidden();
+    options.pty = true;
+    options.ptyLink = link;
+    {
+        BenchSession session(options, [this](const QString& m) { messages << m; });
+        QString error;
+        ASSERT_TRUE(Start(session, &error)) << error.toStdString();
+        // A path that is no link has an empty target, so the link itself is checked first.
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), session.PseudoTerminalPath());
+    }
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
 }  // namespace
